Two tests of the SIOPE file check less than they should. The invalid-CPF test indexes the lines without confirming their number and ignores how the two faulty CPFs are written. The empty-second-month test ignores the returned count and the first month's lines. Both should catch such errors.

The CPF test confirms that the warnings name ANA, whose CPF is invalid, and BETO, who has none, but then it looks only at CARLA's line. How the faulty CPFs themselves reach the file is not checked there. It also reads `l[4]` without confirming how many lines came back. If the file had four lines, that index would be out of range, so the run would hit a Qt assertion or undefined behaviour instead of reporting an ordinary failure.

The test that deletes the rows of month `06` discards what `GeraSiope` returns. It then checks that there are 6 lines and that `l[5]` starts with June's title. Its comment says that May's title and three records come before that, but no check confirms it. If the records were numbered 1, 2 and 3 instead of 0, 1 and 2, the count would still be 6, June's title would still be last, and the test would pass.

In the CPF test I check for 9 lines first: the main title, two month titles and three records in each month. Then ANA's line must start with `I;0;5;12345678901;ANA;` and BETO's with `I;1;5;;BETO;`, so the digits of an invalid CPF are kept and a missing CPF leaves an empty field. A four-line file now fails at the size comparison, before any index is used. In the other test the count returned must be 3, `l[1]` must be May's title, and `l[2]` to `l[4]` must start with `I;0;5;`, `I;1;5;` and `I;2;5;`. Records numbered from 1 now fail at the first of these.

I compare prefixes and not whole lines, because the amounts and the category are not what these two tests are about, and repeating them would make both tests break for unrelated reasons. The existing checks on CARLA and on June's title stay. `GeraSiope` is documented to return the number of item lines written, so 3 follows from May's three records. The program itself needs no change.

@@ -380,8 +380,12 @@
              (QStringList{QStringLiteral("00000001 - ANA: CPF \"123.456.789-01\" inválido"),
                           QStringLiteral("00000002 - BETO: CPF não informado")}));
     const QStringList l = linhas(QStringLiteral("03 - Bimestre"));
-    // After the main title and May's, ANA and BETO take l[2] and l[3], which leaves CARLA at l[4]
-    // with sequence number 2.
+    // Three title lines and three records a month; the indices below rely on this count.
+    QCOMPARE(l.size(), 9);
+    // After the main title and May's, ANA and BETO take l[2] and l[3]: an invalid CPF is written as
+    // its digits and a missing one as an empty field. CARLA is at l[4] with sequence number 2.
+    QVERIFY(l[2].startsWith(QStringLiteral("I;0;5;12345678901;ANA;")));
+    QVERIFY(l[3].startsWith(QStringLiteral("I;1;5;;BETO;")));
     QVERIFY(l[4].startsWith(QStringLiteral("I;2;5;73809893323;CARLA;")));
   }
 
@@ -427,10 +431,16 @@
   void segundoMesVazio() {
     Cenario(con());
     con().executar(QStringLiteral("DELETE FROM MENSAL WHERE MES = '06'"));
-    GeraSiope(con(), saida->path(), QStringLiteral("03 - Bimestre"), QStringLiteral("2020"));
+    QCOMPARE(
+        GeraSiope(con(), saida->path(), QStringLiteral("03 - Bimestre"), QStringLiteral("2020")),
+        3);
     const QStringList l = linhas(QStringLiteral("03 - Bimestre"));
     // The main title, May's title, three records and June's title make 6 lines.
     QCOMPARE(l.size(), 6);
+    QVERIFY(l[1].startsWith(kTitulo + QStringLiteral(" \\ 05 - Maio")));
+    // The three records are May's, numbered from 0.
+    for (int n = 0; n < 3; ++n)
+      QVERIFY(l[n + 2].startsWith(QStringLiteral("I;%1;5;").arg(n)));
     QVERIFY(l[5].startsWith(kTitulo + QStringLiteral(" \\ 06 - Junho")));
   }
 };
